The least recently used replacement test fixes its starting state with three probes inside one sum, and C++ does not say in which order those probes run. The test then assumes that block 2 is the oldest, so a correct cache can fail it under a different compiler or setting. The order of loading needs to be definite. The nearby tests that use small caches also check values without confirming that blocks are really replaced and read again. They should check this too, so that a fault in replacement is caught where it happens.

The replacement test fills its three slots with `EXPECT_EQ(read(1) + read(2) + read(3), 3u)`. Each call to `read` has a side effect on the cache, because it makes its block the most recently used one. C++ leaves the evaluation order of the operands of `+` unspecified. The sum is 3 in any order, so the check itself passes, but the recency order it leaves behind is not determined.

The later expectations depend on that order. If the calls run left to right, the recency order from oldest to newest is 1, 2, 3. The hit on block 1 changes it to 2, 3, 1, so `read(0)` evicts block 2, as the comment says. The hits on 1 and 3 then return 0 and everything passes.

If the calls run right to left, the order is 3, 2, 1, and the hit on block 1 leaves it unchanged. Now `read(0)` evicts block 3, so the later `EXPECT_EQ(read(3), 0u)` gets 1 and fails, although the cache did exactly what it should. With the three reads in separate statements, each expecting 1, only the first sequence is possible. This also shows which block was not a miss, whereas the sum shows only a wrong total.

I could instead keep the sum and weaken the later expectations so that they hold in any order, but then the test would no longer say which block has to be evicted. Separate statements keep every existing expectation and cost two more lines. The reason deserves a comment, because otherwise the sum looks like a harmless way to shorten the test.

The right-to-left sequence is still a useful case, as long as it is chosen on purpose. I want a second test that loads blocks 3, 2 and 1 with no hits in between, and then block 0. Block 3 must be evicted because it was loaded first, even though it has the highest number. Hits on 2 and 1 then make block 0 the oldest, so reading block 3 again evicts block 0, and the last probe of block 0 is a miss. A cache that chose its victim by block number would not pass both tests. Both need the same measurement of one probe, so the body of the lambda becomes a small function, `ReadsOfProbe`, that takes the table id, the side and the index. It keeps the value check, so a slot with old bytes still shows.

The first test also stops one step early. Its last probe reads block 0 again, but nothing checks what that read displaced. At that point the order is 1, 3, 2, so block 1 has to go. Probing 3 and 2 as hits and then 1 as a miss confirms it. The comment above those lines says that the last probe must read block 0 again. That stops being true once more probes follow, so its wording has to change as well.

In `ManyTablesShareOneCache` the comment says that blocks keep being replaced and read again, yet only the values are compared. If the cache were larger than intended, the test would still pass and exercise much less. I want it to assert five slots and to require that each round reads more blocks than there are slots. An exact count would be stricter, but it would depend on the sizes of all ten sides, while a lower bound is easy to justify. Side 0 of `kqk` alone has 25629 values, which is four blocks of 8192, and the other nine sides add at least one block each. That makes at least 13 distinct blocks. At most five of them can be cached when a round begins, so at least eight have to be read.

The compressed table test has the same gap. It relies on an order that makes two slots take turns, but it never checks the replacement. With two slots the correct behaviour is simple to model: a probe is a hit exactly when its block is one of the two most recently used distinct blocks. I keep those as `latest` and `previous`, both starting at 4, which is past the last block number 3.

The first indices show how this works. Index 0 is in block 0 and costs a read, and index 8191 is in the same block and costs none. Index 16382 is in block 1 and costs a read. Index 24573 is in block 2, so its read evicts block 0. Index 7135 is in block 0 again and must therefore cost another read. Today only the five values are compared, whereas the new check also requires the read counts 1, 0, 1, 1, 1.

The count comes from `TablebaseBlockReads`, which is documented as the number of misses that were filled, so I expect a decoded block to count once, just like a plain one. The value assertion stays first in the loop and unchanged, so a decoding error is still reported as a wrong value. None of this needs anything new from the cache.

@@ -21,6 +21,14 @@
 // The cast makes the byte signed before decoding, as the codes for negative values need: 0xFF must
 // arrive as -1, not 255.
 int32_t ExpectedValue(uint32_t index) { return OneByteValue(static_cast<int8_t>(RuleByte(index))); }
+
+// Returns how many blocks one probe had to read: 0 for a hit, 1 for a miss. The value is checked
+// each time too, so a slot that kept old bytes would show.
+uint64_t ReadsOfProbe(int32_t id, int32_t side, uint32_t index) {
+    const uint64_t before = TablebaseBlockReads();
+    EXPECT_EQ(ProbeValue(id, side, index), ExpectedValue(index)) << id << " " << side << " " << index;
+    return TablebaseBlockReads() - before;
+}
 
 // Indices 10 and 8191 are both in block 0, so the second probe is a hit. Index 25628 is in block 3
 // (25628 / 8192) and costs the second read.
@@ -40,21 +48,38 @@
     WritePlainTable(directory.Name(), "kqk", 1);
     Register(directory.Name(), 3);
     ASSERT_EQ(TablebaseCacheSlotCount(), 3u);
-    // Returns how many blocks one probe had to read: 0 for a hit, 1 for a miss. The value is
-    // checked each time too, so a slot that kept old bytes would show.
-    const auto read = [](uint32_t block) {
-        const uint64_t before = TablebaseBlockReads();
-        EXPECT_EQ(ProbeValue(Kqk, 1, block * 8192 + 5), ExpectedValue(block * 8192 + 5));
-        return TablebaseBlockReads() - before;
-    };
-    EXPECT_EQ(read(1) + read(2) + read(3), 3u);
+    const auto read = [](uint32_t block) { return ReadsOfProbe(Kqk, 1, block * 8192 + 5); };
+    // One statement each: the operands of a sum may be evaluated in any order, and the order of
+    // these reads decides which block is the oldest.
+    EXPECT_EQ(read(1), 1u);
+    EXPECT_EQ(read(2), 1u);
+    EXPECT_EQ(read(3), 1u);
     EXPECT_EQ(read(1), 0u);
     EXPECT_EQ(read(0), 1u);   // evicts block 2, not block 1
     EXPECT_EQ(read(1), 0u);
     // After the hits on 1 and 3, block 0 is the oldest of the three, which is why block 2 takes
-    // its slot and the last probe must read it again.
+    // its slot and the next probe of block 0 must read it again.
     EXPECT_EQ(read(3), 0u);
     EXPECT_EQ(read(2), 1u);   // evicts block 0
+    EXPECT_EQ(read(0), 1u);   // evicts block 1
+    EXPECT_EQ(read(3), 0u);
+    EXPECT_EQ(read(2), 0u);
+    EXPECT_EQ(read(1), 1u);
+}
+
+TEST_F(BlockCache, ReplacementFollowsTheOrderOfLoading) {
+    WritePlainTable(directory.Name(), "kqk", 1);
+    Register(directory.Name(), 3);
+    ASSERT_EQ(TablebaseCacheSlotCount(), 3u);
+    const auto read = [](uint32_t block) { return ReadsOfProbe(Kqk, 1, block * 8192 + 5); };
+    // Loaded downwards with no hit in between: block 3 is the oldest despite its number.
+    EXPECT_EQ(read(3), 1u);
+    EXPECT_EQ(read(2), 1u);
+    EXPECT_EQ(read(1), 1u);
+    EXPECT_EQ(read(0), 1u);   // evicts block 3
+    EXPECT_EQ(read(2), 0u);
+    EXPECT_EQ(read(1), 0u);
+    EXPECT_EQ(read(3), 1u);   // evicts block 0
     EXPECT_EQ(read(0), 1u);
 }
 
@@ -68,7 +93,9 @@
     // Five slots serve ten table sides, so blocks keep being replaced and read again during the
     // rounds.
     Register(directory.Name(), 5);
+    ASSERT_EQ(TablebaseCacheSlotCount(), 5u);
     for (int32_t round = 0; round < 3; ++round) {
+        const uint64_t before = TablebaseBlockReads();
         for (int32_t id = 1; id <= 5; ++id) {
             for (int32_t side = 0; side < 2; ++side) {
                 const uint32_t size = tablebaseDescriptors[id].size[side];
@@ -79,6 +106,8 @@
                 }
             }
         }
+        // At most five blocks were cached when the round began; the others had to be read.
+        EXPECT_GT(TablebaseBlockReads() - before, 5u) << round;
     }
 }
 
@@ -205,12 +234,23 @@
     ASSERT_LT(blocks[3].stored.size(), blocks[3].length);
     WriteFileBytes(File("kqk.nbw.emd"), AssembleDatacomp(blocks).bytes);
     Register(directory.Name(), 2);
+    ASSERT_EQ(TablebaseCacheSlotCount(), 2u);
+    // The blocks the two slots must hold; 4 is past the last block and stands for an empty slot.
+    uint32_t latest = 4;
+    uint32_t previous = 4;
     // In an order that makes the two slots take turns.
     for (uint32_t step = 0; step < 25629; ++step) {
         // 8191 and 25629 have no common factor, so each index comes up exactly once: 0, 8191,
         // 16382, 24573, 7135 and so on.
         const uint32_t index = (step * 8191) % 25629;
+        const uint32_t block = index / 8192;
+        const uint64_t before = TablebaseBlockReads();
         ASSERT_EQ(ProbeValue(Kqk, 0, index), OneByteValue(static_cast<int8_t>(CompressibleByte(index)))) << index;
+        ASSERT_EQ(TablebaseBlockReads() - before, block == latest || block == previous ? 0u : 1u) << index;
+        if (block != latest) {
+            previous = latest;
+            latest = block;
+        }
     }
 }
 
